The filter condition tests only run conditions as the table's record filter. The same evaluation is also offered for a field's current row and for a value read from any row, which is what a grid uses, and nothing here checks those two. If they drifted apart, a report would hold other rows than the grid shows. Please check that conditions on the table's fields keep the same rows in all three ways, lists and a sorted table included. Also cover "<=", "*" and pattern conditions on rows, and make the written-back filter text prove its rows as well as its operator.

The header promises that one evaluation serves both the grid and the record filter of its table, so that a report holds the rows the grid shows. To keep that promise, FilterMatches comes in three forms: one takes a dataset, one takes a field on its current row, and one takes a field together with a value read from any row. The tests reach only the first form, because Rows::kept assigns a handler that calls FilterMatches(d, c) and then walks the filtered table.

That leaves the grid's side of the promise unchecked. If the form that takes a value mistakenly read the current row, or treated a null date differently, every present check would still pass. I do not claim that such a fault exists, since the three forms probably share their code. The point is that this file exists to show which rows a condition keeps, and today it shows that for one route out of three.

I keep kept as it is and add two siblings to Rows. keptByField walks the unfiltered table with the cursor and asks the two-argument field form about each row. keptByValue parks the cursor on the first row and reads the other rows by position through valueAt, which is how a grid gets its values without moving the cursor. Both return the same comma-joined names as kept, so one expected text serves all three.

A small expectKept then compares the three results with the expected names, and each check carries a word saying which route failed. The alternative is to compare the three results only with each other, but then three equal wrong answers would pass. Comparing each with the literal names keeps the strength of the present check and adds agreement at no extra cost.

Parking the cursor matters for what keptByValue can detect. Take the text "ross" on NOME. Today kept gives "Rossi" and the check ends there. With the new helpers, keptByField and keptByValue must give "Rossi" too. If the value form looked at the current row instead of its argument, the cursor would be on Rossi for every position, all four rows would match, and the result would be "Rossi,Bianchi,verdi," instead of "Rossi". I also check that recNo is still 1 after the walk, since valueAt is documented as reading without moving the cursor.

Lists need some care. The field forms take one field, while a list may name several, so I do not hand a whole list to them and guess at the result. A static helper returns the conditions of a list, or the single condition alone, and both new walks require every one of them to hold on its own field. That matches the documented meaning of a list, where all conditions must hold.

Two existing checks stay on kept alone. A condition without a field and a condition on NOTHERE have no field to pass to the other two forms, and fieldByName throws when a name is missing. Their meaning belongs to the dataset form, which looks the field up itself, so sending them through expectKept would only make the helper fail for a reason unrelated to filtering.

The operator table also has gaps against the documented syntax of a filter cell: "<=" and "*" do not appear in it. For "<=100" the kept names are "Rossi,verdi", which differs from "<100" by exactly the equal row. The text ">=100,01" keeps "Bianchi,", so the bound itself is typed with a decimal comma. For "*ross" the result is the same "Rossi" as for the bare text, because on a text field both mean "contains".

For dates I add the bare text "05/03/2024", which means "equal" on a field that is not text and keeps Rossi. I also add "non vuoto", which keeps "Rossi,Bianchi,", the complement of the existing "vuoto" case that keeps only verdi. These two matter most for keptByValue, where a null date arrives as an empty QVariant rather than through the field.

The round trip is weaker than it looks. It parses FilterText(cond) again and compares only op, so a text that came back as ">" with a wrong amount would pass for ">100". The header says that the text gives back the condition, so the reparsed condition must keep the same rows. I keep the operator check and add a comparison of the rows. The record filter is enough for it, because the three routes have just been compared for the original condition.

In the list test the existing pair goes through all three routes, and I add two lists on a single field. The conditions ">99,99" and "<=100,01" form a range. The amount 99,99 fails the first, 250 fails the second, and 100 and 100,01 pass both, so the names are "Rossi,Bianchi". The conditions "<100" and ">100" exclude each other and leave nothing, which would catch an evaluation that joins the conditions with "or".

The LikePattern operator is not tested on rows at all, only through LikeMatches on bare texts. The documented cell syntax has no sign for it, so the test sets the field, the operator and the value directly. The pattern "%CHI" keeps Bianchi, which shows the lack of case sensitivity, and "ross" keeps nothing, which separates a pattern over the whole text from the "contains" of the same typed word. I leave out negative comparisons on the unnamed row, because I would still have to check how a blank name behaves there.

A sorted table deserves its own test, because a position then no longer equals the order of insertion. With "IMPORTO desc" the amounts fall 250, 100,01, 100, 99,99, so ">=100" must give ",Bianchi,Rossi" by every route. A value read from the right row but reported under the wrong position would show up as different names. Ordering by "NOME DESC" puts the blank name last, and the same condition then gives "Rossi,Bianchi,".

Messages need attention once the checks sit inside a helper, since a failure there reports the helper's line. SCOPED_TRACE in the loops adds the field and the typed text, or the pattern, to any failure below it, which replaces the text streamed by hand today. The opening comment says that each condition runs as the record filter, so it has to describe the three routes and the exception for conditions without a known field. Nothing outside the tests changes, and no present expectation is loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks that filter text typed by a user is parsed into a condition that keeps the right rows,
  * and that LIKE patterns match as expected. Each condition runs as the record filter of a small
- * in-memory table, and the names of the rows left are joined with commas and compared. The same
- * rows also serve to check descending index order.
+ * in-memory table, and the names of the rows left are joined with commas and compared. Conditions
+ * on fields of the table are also evaluated on the current row and on values read by position, as
+ * a grid does, and must keep the same rows. The same rows also serve to check descending index
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,43 @@
     t.setFiltered(false);
     return out.join(',');
   }
+  // The conditions of a list, or the condition alone; the field forms of FilterMatches take one field.
+  static QList<FilterCondition> conditionsOf(const FilterCondition& c) {
+    return c.isList() ? c.list : QList<FilterCondition>{c};
+  }
+  // The same names without the record filter: each condition is asked of its field on the current row.
+  QString keptByField(const FilterCondition& c) {
+    QStringList out;
+    for (t.first(); !t.eof(); t.next()) {
+      bool keep = true;
+      for (const FilterCondition& one : conditionsOf(c)) keep = keep && FilterMatches(t.fieldByName(one.field), one);
+      if (keep) out << t.fieldByName("NOME").asString();
+    }
+    return out.join(',');
+  }
+  // The same names as a grid finds them: values are read by position while the cursor stays on the
+  // first row, whose own values must not matter.
+  QString keptByValue(const FilterCondition& c) {
+    QStringList out;
+    t.first();
+    const int count = t.recordCount();
+    for (int pos = 0; pos < count; ++pos) {
+      bool keep = true;
+      for (const FilterCondition& one : conditionsOf(c)) {
+        const Field& f = t.fieldByName(one.field);
+        keep = keep && FilterMatches(f, t.valueAt(pos, f.index()), one);
+      }
+      if (keep) out << t.valueAt(pos, t.fieldByName("NOME").index()).toString();
+    }
+    EXPECT_EQ(t.recNo(), 1) << "reading by position moved the cursor";
+    return out.join(',');
+  }
+  // For conditions on fields of the table: all three ways must keep the rows with these names.
+  void expectKept(const FilterCondition& c, const char* names) {
+    EXPECT_EQ(kept(c), names) << "as record filter";
+    EXPECT_EQ(keptByField(c), names) << "on the current row";
+    EXPECT_EQ(keptByValue(c), names) << "on values by position";
+  }
 };
 
 TEST(FilterCondition, OperatorsOnTextAmountsAndDates) {
@@ -65,22 +104,32 @@
   } cases[] = {
       {"IMPORTO", ">100", "Bianchi,"},          // greater keeps more than the equal row
       {"IMPORTO", ">=100", "Rossi,Bianchi,"},
+      {"IMPORTO", ">=100,01", "Bianchi,"},      // the bound takes a decimal comma too
+      {"IMPORTO", "<=100", "Rossi,verdi"},
       {"IMPORTO", "<100", "verdi"},
       {"IMPORTO", "100", "Rossi"},
       {"IMPORTO", "<>100", "Bianchi,verdi,"},
       {"IMPORTO", "=abc", ""},                  // not an amount: no row
       {"NOME", "ross", "Rossi"},                // bare text on a text field: contains
+      {"NOME", "*ross", "Rossi"},               // the same, asked for with its sign
       {"NOME", "=VERDI", "verdi"},
       {"NOME", "vuoto", ""},
       {"NOME", "non vuoto", "Rossi,Bianchi,verdi"},
       {"DATA", "<06/03/2024", "Rossi,"},
+      {"DATA", "05/03/2024", "Rossi"},          // bare text on any other field: equal
       {"DATA", "vuoto", "verdi"},
+      {"DATA", "non vuoto", "Rossi,Bianchi,"},
   };
   for (const auto& c : cases) {
-    const FilterCondition cond = ParseFilterText(c.field, c.text, QString(c.field) == "NOME");
-    EXPECT_EQ(r.kept(cond), c.kept) << c.field << " " << c.text;
-    // Round trip: the text written back from a condition must parse to the same operator.
-    EXPECT_EQ(ParseFilterText(c.field, FilterText(cond), QString(c.field) == "NOME").op, cond.op) << c.text;
+    SCOPED_TRACE(testing::Message() << c.field << " " << c.text);
+    const bool textField = QString(c.field) == "NOME";
+    const FilterCondition cond = ParseFilterText(c.field, c.text, textField);
+    r.expectKept(cond, c.kept);
+    // Round trip: the text written back from a condition must parse to the same operator and keep
+    // the same rows.
+    const FilterCondition back = ParseFilterText(c.field, FilterText(cond), textField);
+    EXPECT_EQ(back.op, cond.op);
+    EXPECT_EQ(r.kept(back), c.kept);
   }
 }
 
@@ -90,12 +139,37 @@
   // The first condition keeps Rossi, Bianchi and the unnamed row, the second Rossi, Bianchi and
   // verdi; only the first two names are in both.
   list.list = {ParseFilterText("IMPORTO", ">=100", false), ParseFilterText("NOME", "i", true)};
-  EXPECT_EQ(r.kept(list), "Rossi,Bianchi");  // both must hold: the unnamed 250 has no "i"
+  r.expectKept(list, "Rossi,Bianchi");  // both must hold: the unnamed 250 has no "i"
+  // Two conditions on one field make a range; two that exclude each other keep no row.
+  list.list = {ParseFilterText("IMPORTO", ">99,99", false), ParseFilterText("IMPORTO", "<=100,01", false)};
+  r.expectKept(list, "Rossi,Bianchi");
+  list.list = {ParseFilterText("IMPORTO", "<100", false), ParseFilterText("IMPORTO", ">100", false)};
+  r.expectKept(list, "");
   // Blank text yields a condition without a field, and such a condition keeps every row, while an
   // unknown field keeps none.
   EXPECT_TRUE(ParseFilterText("NOME", "  ", true).field.isEmpty());
   EXPECT_EQ(r.kept(FilterCondition{}), "Rossi,Bianchi,verdi,");
   EXPECT_EQ(r.kept(ParseFilterText("NOTHERE", "1", false)), "");
+}
+
+// Typed text has no sign for a pattern, so these conditions are filled in directly.
+TEST(FilterCondition, LikePatternKeepsRowsByTheWholeName) {
+  Rows r;
+  const struct {
+    const char* pattern;
+    const char* kept;
+  } cases[] = {
+      {"%CHI", "Bianchi"}, {"_o%", "Rossi"}, {"%i%", "Rossi,Bianchi,verdi"},
+      {"ross", ""},  // no wildcard: the whole name, where typed text would mean "contains"
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    FilterCondition cond;
+    cond.field = "NOME";
+    cond.op = FilterOp::LikePattern;
+    cond.value = QString(c.pattern);
+    r.expectKept(cond, c.kept);
+  }
 }
 
 TEST(MemDataSetOrder, DescendingReversesTheOrder) {
@@ -109,6 +183,17 @@
   r.t.setIndexFieldNames("DATA DESC;NOME");
   r.t.last();
   EXPECT_EQ(r.t.fieldByName("NOME").asString(), "verdi");  // blanks last when descending
+}
+
+// Positions follow the order of the table, so the kept rows must come in that order in all ways.
+TEST(MemDataSetOrder, ConditionsKeepTheSameRowsInTheTablesOrder) {
+  Rows r;
+  const FilterCondition amount = ParseFilterText("IMPORTO", ">=100", false);
+  r.t.setIndexFieldNames("IMPORTO desc");
+  r.expectKept(amount, ",Bianchi,Rossi");
+  r.expectKept(ParseFilterText("NOME", "i", true), "Bianchi,Rossi,verdi");
+  r.t.setIndexFieldNames("NOME DESC");
+  r.expectKept(amount, "Rossi,Bianchi,");
 }
 
 }  // namespace
